In the ReportsBrokenBooks test, the six cases from "no spine" to "no text" each spell out the same valid container before the package they vary. Remove that repetition so each row shows just what is wrong with its package, keeping the inputs and expected errors unchanged.

The rows from "no spine" to "no text" all build their archive with book(container("p.opf"), ...). The first argument is identical in these six rows, and only the second one, the package text, differs. The fixed part takes up enough width that "no spine", "unsafe spine" and "no text" wrap onto a second line. A reader also has to compare the container arguments to learn that the container is sound in these rows, unlike in "broken container" just above them.

I want a small local lambda, withPackage, that takes only the package text and supplies container("p.opf") itself. It delegates to book, so the readable a.xhtml page still comes from one place. Giving book a default container would not work well, because the container is its first parameter and swapping the order would disturb the rows that vary it. I also considered a helper that takes only an href, but it would fit just "unsafe spine", "fragment only" and "no text". The "bad metadata" and "bad package xml" rows need raw package text, so the package is the right thing to pass.

The "missing package" and "package outside" rows stay on book, since their container paths, other.opf and ../p.opf, are exactly what they test. The lambda captures book by reference, which is safe because both are locals of the same test and the cases are built there. It returns the builder by value, as book does, so each Case still owns its archive.

For "bad metadata", the present row passes container("p.opf") and "<package><dc:title>cut off" to book and expects "EPUB metadata is invalid". With withPackage, the row names only the cut-off text, but book receives the same two strings and the expected message is the same. Likewise, "fragment only" still packs a package whose single href is "#x" and expects "EPUB spine contains an unsafe path". No new case is needed, because the existing loop already compares the error for each row.

@@ -152,6 +152,9 @@
     archive.stored("a.xhtml", page("<p>text</p>"));
     return archive;
   };
+  // For the cases whose container is sound and names p.opf, so that a row shows only the package
+  // it varies.
+  auto withPackage = [&book](std::string opf) { return book(container("p.opf"), std::move(opf)); };
   struct Case {
     const char* what;
     ZipBuilder archive;
@@ -168,15 +171,12 @@
       {"broken container", book("<container><rootfile", good), "EPUB container does not name a package document"},
       {"missing package", book(container("other.opf"), good), "EPUB package document is missing"},
       {"package outside", book(container("../p.opf"), good), "EPUB package document is missing"},
-      {"no spine", book(container("p.opf"), package("", {{"a", "a.xhtml"}}, {""})),
-       "EPUB package has no reading spine"},
-      {"bad package xml", book(container("p.opf"), good.substr(0, good.size() - 10)), "EPUB package XML is invalid"},
-      {"bad metadata", book(container("p.opf"), "<package><dc:title>cut off"), "EPUB metadata is invalid"},
-      {"unsafe spine", book(container("p.opf"), package("", {{"a", "../../a.xhtml"}})),
-       "EPUB spine contains an unsafe path"},
-      {"fragment only", book(container("p.opf"), package("", {{"a", "#x"}})), "EPUB spine contains an unsafe path"},
-      {"no text", book(container("p.opf"), package("", {{"a", "missing.xhtml"}})),
-       "EPUB contains no readable spine text"},
+      {"no spine", withPackage(package("", {{"a", "a.xhtml"}}, {""})), "EPUB package has no reading spine"},
+      {"bad package xml", withPackage(good.substr(0, good.size() - 10)), "EPUB package XML is invalid"},
+      {"bad metadata", withPackage("<package><dc:title>cut off"), "EPUB metadata is invalid"},
+      {"unsafe spine", withPackage(package("", {{"a", "../../a.xhtml"}})), "EPUB spine contains an unsafe path"},
+      {"fragment only", withPackage(package("", {{"a", "#x"}})), "EPUB spine contains an unsafe path"},
+      {"no text", withPackage(package("", {{"a", "missing.xhtml"}})), "EPUB contains no readable spine text"},
       {"not an archive", ZipBuilder(), "EPUB is missing META-INF/container.xml"},
   };
   for (const Case& c : cases) EXPECT_EQ(callEpub(c.archive).error, c.error) << c.what;
